The extraction table for the real archives only goes through the path-based extractor. The extractor that takes an archive already in memory is meant to behave the same, but here it never meets a real archive, so a fault in it could go unnoticed. Run every table case from memory as well, passing on the case's password, and require the same outcome. Add a file that is not an archive to the failing cases. Also check that the entries listed for test_v2.rar and test_v2solid5.rar extract from memory to their listed size and CRC, leaving the archive buffer unchanged.

The extraction loop makes one call per case, ExtractFromFile with the archive's path, the entry name and the password, and judges only that result. The program has a second entry point, RarExtractFromMemory, whose header describes it as the same operation for an archive already in memory. Nothing in this loop reaches it. If its handling of a real archive went wrong, the table would still pass as long as reading from a path worked.

The shared support header already has ExtractFromMemory, but it always hands a null password to the extractor. Some table rows exist because of their password: the encrypted entry is tried with none, with an empty one and with a real one. If I used ExtractFromMemory for those rows, the memory side would run the null-password case three times while the table suggested otherwise. I can't widen the shared helper from here, so I write a small local function, ExtractFromLoaded, that takes the password and passes the result to Took. That keeps the success and failure contract checks in the one place where they already live.

For the comparison I could repeat the table's checks for the memory result, or wrap the loop body in an inner loop over two sources. Both would work, but the second would reindent the whole body and the first would duplicate its branches. It is simpler to require that the memory result equals the file result in all three fields of Extraction: ok, terminated and bytes. The file result still has to satisfy the table, so a memory result equal to it satisfies the table too. The new checks sit before the branch on expectedFile, so failing rows are compared as well as succeeding ones.

Take the row for test_v2.rar and missing.bin. Today ExtractFromFile gives ok false, empty bytes and terminated true, because Took sets terminated on failure only when the data pointer is null and the size is 0. The memory call is not made at all. With the new checks, fromMemory has to give the same three values. Since size starts at 77 in the local function, a memory extractor that failed but forgot to reset the size would give terminated false, and the row would fail on that field.

For a succeeding row such as boatmodernenglish.WAV, the file result has ok true, terminated true and the decompressed bytes. The memory result must then hold the same bytes, with a NUL behind them. This also exercises name matching without regard to case on the memory side, with no extra row needed.

There is a trap in the failing rows. TempFolder::Read returns an empty vector when it cannot open a file, and an empty buffer would most likely fail to extract. A missing archive could then look like a correct refusal from both extractors. LoadArchive therefore expects the bytes it read not to be empty and names the archive when they are. It uses a non-fatal check because it returns a value, and a fatal gtest assertion only works in a function that returns void.

The table has rows for an entry that cannot be extracted and for a name the archive lacks, but none for a file that is no archive at all. The lister is already held to returning false for SOURCES.md, so I use the same file as a row, asking for p0.bin and expecting failure. The documented contract for a failed extraction is a null output, a size of 0 and a zero result, and that applies to both entry points. The row goes through the same loop, so it checks the path-based and the in-memory refusal together.

The second gap is between what the lister reports and what extraction gives. RarEntryInfo carries unpackedSize and fileCrc, and the natural check is that extracting an entry by its listed name gives that many bytes with that checksum. I add a test that does this from memory. The Crc32 header says this is the checksum used for every RAR entry, so comparing Crc32 over the extracted bytes with fileCrc is a fair independent check, and it needs no reference file.

I limit that test to test_v2.rar and test_v2solid5.rar, with 7 and 2 entries. The other archives include encrypted or otherwise refused entries, where a listed entry is not supposed to extract, so a blanket rule would be wrong for them. The expected counts guard against a listing that comes back short and lets the inner loop check too little. They have to agree with the counts the existing listing test probably asserts for the same two archives.

Both archives are loaded once, and all of their entries are extracted from that single buffer. This is how a caller holding an archive in memory would probably use it, and in the solid archive it makes the later entry depend on the data of the one before it. The extractor takes the archive as a const void pointer, so it promises not to write to it. I keep a copy and compare the two after the last entry, so that a stray write into the caller's memory would show up even if the extracted bytes were right.

The file's opening comment lists the failing cases and says what the tests do, so it has to change with them. It gains the file that is not an archive, the rule that the file and memory results must agree, and a description of the new last test. The existing test names stay as they are, so anything that selects tests by name keeps working, and the new test uses the same fixture, so it should skip along with the others when the data folder is absent.

@@ -2,8 +2,10 @@
  * Runs the extractor and the entry lister against real archives from the test data folder. Every
  * test is skipped when that folder is absent. The extraction table pairs each entry with the
  * reference file its bytes must equal, or with null when extraction must fail. Failing cases are
- * an encrypted entry with no, empty or real password, the entry of void-dist-v20.rar, and a name
- * the archive lacks. The listing test checks the header fields reported for each entry.
+ * an encrypted entry with no, empty or real password, the entry of void-dist-v20.rar, a name the
+ * archive lacks, and a file that is not an archive. Each case runs from the file and from memory,
+ * and both must agree. The listing test checks the header fields reported for each entry; the last
+ * test extracts listed entries from memory and holds them to their listed size and CRC.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,24 @@
 namespace {
 
 const std::filesystem::path kRarData = std::filesystem::path(HARN_TESTDATA_DIR) / "rar";
+
+// The whole archive from the data folder. An empty result is reported, since extraction from it
+// would fail for the wrong reason.
+Bytes LoadArchive(const char* archive)
+{
+    const Bytes bytes = TempFolder::Read(kRarData / archive);
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << archive;
+    return bytes;
+}
+
+// Like ExtractFromMemory, but passes a password on, which the encrypted cases need.
+Extraction ExtractFromLoaded(const Bytes& archive, const std::string& name, const char* password)
+{
+    char* data = nullptr;
+    unsigned long size = 77;
+    const int ok = RarExtractFromMemory(&data, &size, name.c_str(), archive.data(), archive.size(), password);
+    return Took(ok, data, size);
+}
 
 class RealArchive : public ::testing::Test {
 protected:
@@ -52,12 +72,18 @@
         {"rar20-password-compressed.rar", "SECRET.TXT", nullptr, "password"},
         {"void-dist-v20.rar", "void20", nullptr},
         {"test_v2.rar", "missing.bin", nullptr},
+        {"SOURCES.md", "p0.bin", nullptr},  // not an archive
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.archive) + " " + c.name);
         // The password defaults to null in the table, so only the encrypted cases pass one.
         const Extraction got = ExtractFromFile((kRarData / c.archive).string(), c.name, c.password);
         EXPECT_TRUE(got.terminated);  // NUL behind the data, or null and 0 on failure
+        // The same archive in memory must give the same outcome, success or failure.
+        const Extraction fromMemory = ExtractFromLoaded(LoadArchive(c.archive), c.name, c.password);
+        EXPECT_EQ(fromMemory.ok, got.ok);
+        EXPECT_EQ(fromMemory.terminated, got.terminated);
+        EXPECT_EQ(fromMemory.bytes, got.bytes);
         if (c.expectedFile == nullptr) {
             EXPECT_FALSE(got.ok);
             continue;
@@ -96,4 +122,32 @@
     EXPECT_FALSE(RarListEntries((kRarData / "SOURCES.md").string().c_str(), entries, solid));
 }
 
+TEST_F(RealArchive, ListedEntriesExtractFromMemoryToTheirListedSizeAndCrc)
+{
+    // Only archives whose entries can all be extracted.
+    const struct {
+        const char* archive;
+        size_t entryCount;
+    } archives[] = {{"test_v2.rar", 7}, {"test_v2solid5.rar", 2}};
+    for (const auto& a : archives) {
+        SCOPED_TRACE(a.archive);
+        std::vector<RarEntryInfo> entries;
+        bool solid = false;
+        ASSERT_TRUE(RarListEntries((kRarData / a.archive).string().c_str(), entries, solid));
+        ASSERT_EQ(entries.size(), a.entryCount);
+        // All entries come from one buffer, which the extractor must leave as it is.
+        const Bytes loaded = LoadArchive(a.archive);
+        const Bytes before = loaded;
+        for (const RarEntryInfo& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            const Extraction got = ExtractFromLoaded(loaded, entry.name, nullptr);
+            ASSERT_TRUE(got.ok);
+            EXPECT_TRUE(got.terminated);
+            EXPECT_EQ(got.bytes.size(), entry.unpackedSize);
+            EXPECT_EQ(Crc32(got.bytes.data(), got.bytes.size()), entry.fileCrc);
+        }
+        EXPECT_EQ(loaded, before);
+    }
+}
+
 }  // namespace
